The loudness meter takes a reading every 100 ms, and that rate is fixed when the program is built. On a slow machine each reading still costs the audio thread, while someone who wants a livelier needle cannot ask for more. Let users set the interval in whole milliseconds, from 20 to 500, through the environment variable TARVINA_LEVEL_INTERVAL_MS, read once per run. The needle must not drop to silence between readings at a longer interval. Unset or empty keeps 100 ms; any other unusable value also keeps 100 ms, with a warning.

The meter's rate is one compile-time constant, kIntervalNs, equal to 100 * GST_MSECOND. It does two jobs. makeLevelMeter passes it to the level element as the "interval" property, and LevelReadings::at uses it as the time for which a reading outlives its own end. The comment above the constant names the trade-off, a needle that takes 300 ms to swing against the cost of each message on the audio thread, but a user has no means of striking that balance differently.

The two jobs have to move together. If only the element's interval became adjustable, at would still drop a reading 100 ms after its end. A reading over a stretch of sound cannot be posted before that whole stretch has been measured, and measuring runs ahead of hearing only by whatever the device buffers. With long stretches, the next reading therefore arrives well after its own start has been heard, and the previous one has to fill in until then.

A concrete case shows it. Suppose the interval is 500 ms, the device buffer is 200 ms, and a reading covers 0 to 500 ms with an rms of 0.5. The next reading covers 500 to 1000 ms and arrives when about 800 ms is being heard. At a running time of 700 ms, the present comparison asks whether 700 is below 500 + 100, so the answer is 0.0 and the needle dips in the middle of steady sound. If the hold equals the chosen interval, the comparison is 700 against 1000 and the result is 0.5.

At the default the outcome does not move. For a reading from 0 to 100 ms, a running time of 199 ms gives its rms and 200 ms gives 0.0, both with the present constant and with a hold of 100 ms taken from the new function. That matters because the engine's CurrentLevel goes through now on every call while playing, and nobody who leaves the variable alone should see a different needle.

I choose an environment variable because makeLevelMeter takes only a name and at takes only a running time. A parameter would alter the declarations and every caller, and the element and the readings would then have to be told the same number separately. Deriving the hold from each reading's own length, r.end - r.start, is another possibility, but a stretch that happens to be short would then get a short hold, and the default behaviour could shift. A single value that both places ask for avoids that. I keep it in a function-local static, so it is read once and its initialisation is safe from any thread. Changing the environment later in the run has no effect, which also means the element and the hold cannot disagree.

The bounds need a reason. LevelReadings keeps 64 readings, so at 20 ms they span 1.28 seconds, which is probably ample for the lead a device buffer gives. Much shorter intervals could overwrite a reading before it is heard, and would flood the audio thread with messages. At the other end, the hold grows with the interval, so at 500 ms the needle can stay up for half a second after the sound stops. Beyond that it would no longer look tied to what is heard.

For parsing I use std::from_chars, which ignores the locale, accepts no leading space or plus sign, and reports overflow. I also require it to stop exactly at the end of the text, so "50ms" is refused instead of being read as 50. "50" gives 50 000 000 ns, whereas today that setting is ignored and the element gets 100 000 000 ns. "5", "-50" and "fast" each produce a g_warning and the default. An empty value counts as unset and is silent, since that is a common way to clear a variable. A wrong setting is no reason to stop playback, so g_error, which makeLevelMeter uses for a missing element, would be too harsh.

In at I fetch the interval before taking the mutex. Usually makeLevelMeter has already settled the value by then, but if at comes first, a possible warning is not logged while the streaming thread waits to store a reading. The header's remark about a reading every 100 ms then describes the default only, and its wording can follow separately.

A test should pin the default boundary at 199 and 200 ms, and then, in a process of its own because the value is read once, set 500 and check that the element's "interval" property is 500 000 000 and that a reading ending at 500 ms is still returned at 700 ms and gone at 1000 ms. Values of 19, 20, 500 and 501 cover the limits, and "50ms" covers trailing text.

@@ -3,19 +3,48 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace tarvina {
 
 namespace {
 // Often enough for a needle that takes 300 ms to swing; every message costs the audio thread.
-constexpr guint64 kIntervalNs = 100 * GST_MSECOND;
+constexpr guint kDefaultIntervalMs = 100;
+// The user's own choice, in whole milliseconds: longer for a slow machine, shorter for a livelier
+// needle. Below the least, readings could be overwritten before they are heard; above the most,
+// the needle would stay up too long after the sound.
+constexpr const char* kIntervalVariable = "TARVINA_LEVEL_INTERVAL_MS";
+constexpr guint kMinIntervalMs = 20;
+constexpr guint kMaxIntervalMs = 500;
+
+guint chosenIntervalMs() {
+    const char* text = g_getenv(kIntervalVariable);
+    if (!text || !*text) return kDefaultIntervalMs;
+    const char* end = text + std::strlen(text);
+    guint ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinIntervalMs || ms > kMaxIntervalMs) {
+        g_warning("%s=%s is not a whole number from %u to %u; using %u", kIntervalVariable, text,
+                  kMinIntervalMs, kMaxIntervalMs, kDefaultIntervalMs);
+        return kDefaultIntervalMs;
+    }
+    return ms;
+}
+
+// Read once, so that the meter and the readings always go by the same interval.
+guint64 intervalNs() {
+    static const guint64 interval = chosenIntervalMs() * GST_MSECOND;
+    return interval;
+}
 }  // namespace
 
 GstElement* makeLevelMeter(const char* name) {
     GstElement* level = gst_element_factory_make("level", name);
     if (!level) g_error("GStreamer element level is missing");
-    g_object_set(level, "interval", kIntervalNs, "post-messages", TRUE, "peak-ttl",
+    g_object_set(level, "interval", intervalNs(), "post-messages", TRUE, "peak-ttl",
                  static_cast<guint64>(0), nullptr);
     return level;
 }
@@ -51,12 +80,14 @@
 }
 
 double LevelReadings::at(uint64_t runningTime) const {
+    // A reading comes only when its whole stretch is measured; the one before holds until then.
+    const guint64 hold = intervalNs();
     const std::lock_guard lock(mutex_);
-    // The latest reading that has begun to be heard, and is not long over (a gap in the sound,
-    // as after a pause or at the end, is silence).
+    // The latest reading that has begun to be heard, and is over by less than one interval (a
+    // longer gap in the sound, as after a pause or at the end, is silence).
     for (size_t k = 1; k <= count_; ++k) {
         const Reading& r = ring_[(next_ + ring_.size() - k) % ring_.size()];
-        if (r.start <= runningTime) return runningTime < r.end + kIntervalNs ? r.rms : 0.0;
+        if (r.start <= runningTime) return runningTime < r.end + hold ? r.rms : 0.0;
     }
     return 0.0;
 }
